The peer registry tests cover claims, levels and names, but leave a good part of what Maskers and the link matrix rely on unchecked: looking up a past period by its end position, the live-Source state, balance and priority, mute and solo, clearing a name, requests noted at a claim, and leaving at destruction. A regression there would go unnoticed. Please extend the tests to pin down that documented behaviour, including what a new holder inherits from the previous one and what a displaced or unattached instance must not change. Existing checks must stay.

The registry's header promises more than these tests exercise. It declares readers such as `readLevelsEndingBy`, `readSourceState`, `balanceOf` and `isSlotMuted`, and it documents what happens to mute, solo and pending requests when a slot changes hands. The tests concentrate on ownership, the level sequence, the history by index and names. I want the remaining promises stated as checks too, because a wrong answer there probably shows up only as a Masker making room for the wrong thing, not as a crash.

The fresh-slot test shows the pattern. It compares band levels, `soloIndex` and `nextInstanceId` by loading the atomics directly, so it says nothing about the functions the rest of the program is meant to call. I add the readers on the same untouched slot 17: no owner, holder count 0, role 0, target -1, balance 0, priority 4, no publications, no Source, not muted and not soloed. The raw-field checks stay, since they guard the initial values themselves.

The takeover test is the most valuable one to sharpen. A stale link there still has `slotIndex` 3 while another instance owns slot 3, and it tries to publish levels, a name and a heartbeat. Balance, priority and name clearing go through the same kind of link, and the header says every publication does nothing once the slot has been taken over. Today an unguarded balance write would pass unnoticed.

Concretely, the taker publishes balance 0.25 and priority 3, and the stale link then publishes -0.5 and 5 and asks for the name to be cleared. With the present lines no such call is made, so a registry that accepted them would still pass. With the new checks, `balanceOf(slot(3))` must return 0.25, `priorityOf(slot(3))` must return 3 and the name must still read "new". I also check that `heldSlot` gives -1 for the stale link and 3 for the taker, since that function answers exactly this question.

The same test can also show that a name does not survive a takeover. The final comparison with "new" cannot tell, because the taker has already published its own name by then. Reading the name straight after the claim, before the taker publishes anything, must give an empty string. The header states that a new holder starts with an empty name.

What a new holder inherits deserves its own section between the claims and the levels. Mute has an asymmetric rule: the same instance claiming its last slot again keeps the mute, while a different instance starts unmuted. One test can walk through both halves, with a reset and re-claim by the first link, then a release and a claim by a second link. Splitting the halves would lose the contrast that makes the rule clear.

Requests are subtler. A claim records the slot's request counters and bumps `claimCount`, so that requests left for an earlier holder count as seen. I preset the counters to 7 and 3, attach, and expect those values with a claim count of 1. Then I move the counters to 9 and 4 while the slot is held. Another attach must leave the noted values at 7 and 3, because staying on a slot is not a new claim. After a reset and re-claim, the count is 2 and the noted values are 9 and 4.

Solo ends when the soloed slot is released, and the interesting mistake is clearing it too eagerly. With slot 8 soloed and another Source on slot 9, releasing slot 9 must leave the solo alone, and releasing slot 8 must return `soloIndex` to -1. A test that released only the soloed slot would also accept a release that clears any solo. I set `soloIndex` directly in the header, since the test needs only that state and no function for setting it is declared there.

For `readSourceState` I reuse the staleness edge. A Source stamped at 1000 is live at 6000, where its age is 5000, and is no longer live at 6001. The function takes no time argument, so it presumably reads the shared clock, which the fixture already replaces. A heartbeat at 6001 must bring the Source back, and a release must end it. A live Masker slot must report no Source at all, so I cover it separately together with its role and its target.

Leaving at destruction should free the slot immediately instead of making the next Source wait for the old heartbeat to expire. I do not move the clock between the departure and the next claim, so a successful claim can only come from a real release. The second case is an evicted Masker that is destroyed afterwards. It must not touch the Source that now owns slot 63, which would otherwise lose its claim through no action of its own.

The history test publishes 37 periods in a hand-written loop and then reads them by index. The lookup by end position needs the same data, so I move the loop into a fixture helper that builds on `publishAll`. The values do not change: publication i still carries i + 1 and ends at 512 * (i + 1). I keep the `levelHistoryCount` check and add `publicationCount` beside it, so the field and its reader are held to the same number.

With 37 publications and room for 32, the oldest kept one is publication 5, which ends at 3072 and carries 6. Asking `readLevelsEndingBy` for 3071 must therefore fail, asking for 3072 or 3583 must give 6, and 3584 must give 7. At the other end, 18943 gives 36, while 18944 and anything later give 37. Those values pin the "at or before" comparison from both sides, which a single lookup in the middle would not. When the lookup fails I leave the output unchecked, because the header does not define it.

Two smaller history cases follow. An unused slot, and a slot whose new holder has not published yet, must both find nothing, even though the previous holder's vector may still sit in the ring. The range filter also applies to both history readers, so a level of 2.0e6 must read as 0 from each of them. I prefill the output with 3.0, so a reader that reports success without writing anything is caught.

The unattached case and the names complete the work. The idle link now also publishes a balance and a priority and asks to clear a name, and each slot must keep balance 0, priority 4 and `nameSeq` 0. `clearName` gets a positive test as well: the name reads empty, a later name is stored normally, and the sequence is even after clearing. That last check matters because an odd `nameSeq` also reads as an empty name, so an unfinished write would otherwise look like a successful clear.

@@ -71,6 +71,13 @@
         for (int k = 0; k < kPeerBandCount; ++k)
             writeLevel(*registry, link, k, value);
         publishBlock(*registry, link, pos, frames);
+    }
+
+    // Publication i, counted from 0, carries i + 1 in every band and ends at 512 * (i + 1).
+    void publishPeriods(PeerLink& link, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            publishAll(link, static_cast<float>(i + 1), 512 * i, 512);
     }
 
     std::string name(int index)
@@ -154,6 +161,17 @@
     EXPECT_EQ(s.depthRequest.load(), -1.0f);
     for (int k = 0; k < kPeerBandCount; ++k)
         EXPECT_EQ(s.bandLevels[k].load(), -1.0f);
+    // The reader functions report the same untouched state.
+    EXPECT_FALSE(slotHasOwner(s));
+    EXPECT_EQ(holderCountOf(s), 0);
+    EXPECT_EQ(roleOf(s), 0);
+    EXPECT_EQ(targetOf(s), -1);
+    EXPECT_EQ(balanceOf(s), 0.0f);
+    EXPECT_EQ(priorityOf(s), 4);
+    EXPECT_EQ(publicationCount(s), 0u);
+    EXPECT_FALSE(readSourceState(s).sourceHolds);
+    EXPECT_FALSE(isSlotMuted(*registry, 17));
+    EXPECT_FALSE(isSlotSoloed(*registry, 17));
     EXPECT_EQ(registry->header.soloIndex.load(), -1);
     EXPECT_EQ(registry->header.nextInstanceId.load(), 1);
 }
@@ -274,7 +292,11 @@
     fakeNowMs = 7000;
     attach(*registry, taker, kSource, 3, false, false);
     ASSERT_EQ(slot(3).ownerId.load(), taker.instanceId);
+    // The name of the old holder does not carry over to the taker.
+    EXPECT_EQ(name(3), "");
     publishAll(taker, 0.5f, 100, 10);
+    publishBalance(*registry, taker, 0.25f);
+    publishPriority(*registry, taker, 3);
     publishName(*registry, taker, "new");
     // Captured so that any write by the stale link would show up as a changed sequence.
     const uint64_t seq = slot(3).levelSeq.load();
@@ -286,6 +308,9 @@
     // registry refuses them because ownership has moved.
     publishAll(stale, 0.25f, 999, 10);
     publishName(*registry, stale, "old again");
+    clearName(*registry, stale);
+    publishBalance(*registry, stale, -0.5f);
+    publishPriority(*registry, stale, 5);
     heartbeat(*registry, stale);
 
     float levels[kPeerBandCount];
@@ -297,6 +322,11 @@
     EXPECT_EQ(slot(3).levelSeq.load(), seq);
     EXPECT_EQ(slot(3).heartbeatMs.load(), 7000);
     EXPECT_EQ(name(3), "new");
+    EXPECT_EQ(balanceOf(slot(3)), 0.25f);
+    EXPECT_EQ(priorityOf(slot(3)), 3);
+    // heldSlot looks past the stale slotIndex and asks who owns the slot.
+    EXPECT_EQ(heldSlot(*registry, stale), -1);
+    EXPECT_EQ(heldSlot(*registry, taker), 3);
 
     // Its next chunk notices the loss and it stays off the slot.
     attach(*registry, stale, kSource, 3, false, false);
@@ -498,6 +528,151 @@
     EXPECT_FALSE(isSlotLive(slot(0), 1000));
 }
 
+// ---------------------------------------------------------------- holder state
+
+TEST_F(PeerRegistryTest, DestructionFreesTheSlotAtOnce)
+{
+    PeerLink& leaving = newLink();
+    PeerLink& next = newLink();
+    attach(*registry, leaving, kSource, 8, false, false);
+    ASSERT_EQ(heldSlot(*registry, leaving), 8);
+    detachAtDestruction(*registry, leaving);
+    EXPECT_EQ(leaving.slotIndex.load(), -1);
+    EXPECT_EQ(leaving.attachKey.load(), -1);
+    EXPECT_EQ(heldSlot(*registry, leaving), -1);
+    EXPECT_FALSE(slotHasOwner(slot(8)));
+    EXPECT_EQ(holderCountOf(slot(8)), 0);
+
+    // The clock has not moved, so this claim cannot rest on the old heartbeat being stale.
+    attach(*registry, next, kSource, 8, false, false);
+    EXPECT_EQ(heldSlot(*registry, next), 8);
+}
+
+TEST_F(PeerRegistryTest, DestructionOfAnEvictedMaskerLeavesTheNewHolderAlone)
+{
+    PeerLink& masker = newLink();
+    PeerLink& source = newLink();
+    attach(*registry, masker, kMasker, 0, false, false);
+    attach(*registry, source, kSource, 63, false, false);
+    detachAtDestruction(*registry, masker);
+    EXPECT_EQ(masker.slotIndex.load(), -1);
+    EXPECT_EQ(heldSlot(*registry, source), 63);
+    EXPECT_EQ(roleOf(slot(63)), kSource);
+    EXPECT_EQ(holderCountOf(slot(63)), 1);
+}
+
+TEST_F(PeerRegistryTest, OnlyAClaimNotesTheRequestCounters)
+{
+    PeerLink& source = newLink();
+    // Requests left for an earlier holder count as seen by the one that claims the slot.
+    slot(8).depthRequestSeq = 7;
+    slot(8).priorityRequestSeq = 3;
+    attach(*registry, source, kSource, 8, false, false);
+    EXPECT_EQ(source.claimCount.load(), 1u);
+    EXPECT_EQ(source.depthRequestSeqAtClaim.load(), 7);
+    EXPECT_EQ(source.priorityRequestSeqAtClaim.load(), 3);
+
+    // Requests that arrive while the slot is held stay new: keeping the slot is no claim.
+    slot(8).depthRequestSeq = 9;
+    slot(8).priorityRequestSeq = 4;
+    attach(*registry, source, kSource, 8, false, false);
+    EXPECT_EQ(source.claimCount.load(), 1u);
+    EXPECT_EQ(source.depthRequestSeqAtClaim.load(), 7);
+    EXPECT_EQ(source.priorityRequestSeqAtClaim.load(), 3);
+
+    detachAtReset(*registry, source);
+    attach(*registry, source, kSource, 8, false, false);
+    EXPECT_EQ(source.claimCount.load(), 2u);
+    EXPECT_EQ(source.depthRequestSeqAtClaim.load(), 9);
+    EXPECT_EQ(source.priorityRequestSeqAtClaim.load(), 4);
+}
+
+TEST_F(PeerRegistryTest, MuteOutlivesAResetButNotAChangeOfHolder)
+{
+    PeerLink& first = newLink();
+    PeerLink& second = newLink();
+    attach(*registry, first, kSource, 8, false, false);
+    slot(8).mute = 1;
+    EXPECT_TRUE(isSlotMuted(*registry, 8));
+    EXPECT_FALSE(isSlotMuted(*registry, 9));
+
+    // The same instance takes back the slot it held last, so its mute is still there.
+    detachAtReset(*registry, first);
+    attach(*registry, first, kSource, 8, false, false);
+    EXPECT_TRUE(isSlotMuted(*registry, 8));
+
+    // Another instance starts unmuted and without the earlier name.
+    publishName(*registry, first, "Bass");
+    release(*registry, first);
+    attach(*registry, second, kSource, 8, false, false);
+    ASSERT_EQ(heldSlot(*registry, second), 8);
+    EXPECT_FALSE(isSlotMuted(*registry, 8));
+    EXPECT_EQ(name(8), "");
+}
+
+TEST_F(PeerRegistryTest, ReleaseEndsOnlyTheSoloOnItsOwnSlot)
+{
+    PeerLink& soloed = newLink();
+    PeerLink& other = newLink();
+    attach(*registry, soloed, kSource, 8, false, false);
+    attach(*registry, other, kSource, 9, false, false);
+    registry->header.soloIndex = 8;
+    EXPECT_TRUE(isSlotSoloed(*registry, 8));
+    EXPECT_FALSE(isSlotSoloed(*registry, 9));
+
+    release(*registry, other);
+    EXPECT_TRUE(isSlotSoloed(*registry, 8));
+    release(*registry, soloed);
+    EXPECT_FALSE(isSlotSoloed(*registry, 8));
+    EXPECT_EQ(registry->header.soloIndex.load(), -1);
+}
+
+TEST_F(PeerRegistryTest, SourceStateFollowsTheLivenessOfTheSource)
+{
+    PeerLink& source = newLink();
+    attach(*registry, source, kSource, 6, false, false);
+    publishAll(source, 0.5f); // heartbeat at 1000, levelSeq 2
+
+    fakeNowMs = 6000;
+    EXPECT_TRUE(readSourceState(slot(6)).sourceHolds);
+    EXPECT_EQ(readSourceState(slot(6)).levelSeq, 2u);
+    fakeNowMs = 6001;
+    EXPECT_FALSE(readSourceState(slot(6)).sourceHolds);
+
+    // Nobody took the slot meanwhile, so one heartbeat makes the Source live again.
+    heartbeat(*registry, source);
+    EXPECT_TRUE(readSourceState(slot(6)).sourceHolds);
+    release(*registry, source);
+    EXPECT_FALSE(readSourceState(slot(6)).sourceHolds);
+}
+
+TEST_F(PeerRegistryTest, LiveMaskerSlotNamesItsTargetAndIsNoSource)
+{
+    PeerLink& masker = newLink();
+    attach(*registry, masker, kMasker, 20, false, false);
+    ASSERT_EQ(heldSlot(*registry, masker), 63);
+    EXPECT_TRUE(slotHasOwner(slot(63)));
+    EXPECT_EQ(roleOf(slot(63)), kMasker);
+    EXPECT_EQ(targetOf(slot(63)), 20);
+    EXPECT_TRUE(isSlotLive(slot(63), 1000));
+    EXPECT_FALSE(readSourceState(slot(63)).sourceHolds);
+}
+
+TEST_F(PeerRegistryTest, BalanceAndPriorityLandInTheHeldSlotOnly)
+{
+    PeerLink& source = newLink();
+    attach(*registry, source, kSource, 6, false, false);
+    // Full left, half right and centre.
+    for (float balance : {1.0f, -0.5f, 0.0f})
+    {
+        publishBalance(*registry, source, balance);
+        EXPECT_EQ(balanceOf(slot(6)), balance);
+    }
+    publishPriority(*registry, source, 3);
+    EXPECT_EQ(priorityOf(slot(6)), 3);
+    EXPECT_EQ(priorityOf(slot(7)), 4);
+}
+
 // ---------------------------------------------------------------- levels
 
 TEST_F(PeerRegistryTest, PublishedLevelsReadBackWithBlockEnd)
@@ -534,14 +709,9 @@
     attach(*registry, source, kSource, 6, false, false);
     // Five more than the ring holds, so publications 0 to 4 are overwritten.
     const int published = kLevelHistorySize + 5;
-    for (int i = 0; i < published; ++i)
-    {
-        beginLevels(*registry, source);
-        for (int k = 0; k < kPeerBandCount; ++k)
-            writeLevel(*registry, source, k, static_cast<float>(i + 1));
-        publishBlock(*registry, source, 512 * i, 512);
-    }
+    publishPeriods(source, published);
     EXPECT_EQ(slot(6).levelHistoryCount.load(), uint64_t(published));
+    EXPECT_EQ(publicationCount(slot(6)), uint64_t(published));
 
     struct Case
     {
@@ -586,6 +756,75 @@
     float levels[kPeerBandCount];
     EXPECT_EQ(slot(6).levelHistoryCount.load(), 0u);
     EXPECT_FALSE(readPublishedLevels(slot(6), 0, levels, nullptr));
+}
+
+TEST_F(PeerRegistryTest, LevelsEndingByPicksTheNewestPeriodNotPastTheEnd)
+{
+    PeerLink& source = newLink();
+    attach(*registry, source, kSource, 6, false, false);
+    const int published = kLevelHistorySize + 5;
+    publishPeriods(source, published);
+
+    // Publications 0 to 4 are overwritten, so the oldest kept one is number 5 with value 6.
+    const int64_t oldestEnd = 512 * 6;
+    const int64_t newestEnd = 512 * int64_t(published);
+    struct Case
+    {
+        int64_t end;
+        bool found;
+        float level;
+    };
+    const Case cases[] = {
+        {oldestEnd - 1, false, 0.0f},                // ended before anything kept
+        {oldestEnd, true, 6.0f},                     // the end itself counts
+        {oldestEnd + 511, true, 6.0f},               // the next period is still running
+        {oldestEnd + 512, true, 7.0f},               // and has now ended
+        {newestEnd - 1, true, float(published - 1)}, // one sample short of the newest
+        {newestEnd, true, float(published)},         // the newest
+        {newestEnd + 48000, true, float(published)}, // far past it
+    };
+    for (const Case& c : cases)
+    {
+        float levels[kPeerBandCount];
+        EXPECT_EQ(readLevelsEndingBy(slot(6), c.end, levels), c.found) << c.end;
+        if (!c.found)
+            continue;
+        for (int k = 0; k < kPeerBandCount; ++k)
+            EXPECT_EQ(levels[k], c.level) << c.end;
+    }
+}
+
+TEST_F(PeerRegistryTest, LevelsEndingByFindsNothingInAnEmptyHistory)
+{
+    float levels[kPeerBandCount];
+    EXPECT_FALSE(readLevelsEndingBy(slot(30), 1000000, levels));
+
+    PeerLink& first = newLink();
+    attach(*registry, first, kSource, 6, false, false);
+    publishPeriods(first, 2);
+    ASSERT_TRUE(readLevelsEndingBy(slot(6), 1000000, levels));
+    release(*registry, first);
+    // The new holder has published nothing, and the first one's periods are not its own.
+    attach(*registry, newLink(), kSource, 6, false, false);
+    EXPECT_FALSE(readLevelsEndingBy(slot(6), 1000000, levels));
+}
+
+TEST_F(PeerRegistryTest, HistoryReadersZeroLevelsOutsideTheOpenRange)
+{
+    PeerLink& source = newLink();
+    attach(*registry, source, kSource, 6, false, false);
+    publishAll(source, 2.0e6f, 0, 512);
+    float byIndex[kPeerBandCount];
+    float byEnd[kPeerBandCount];
+    std::fill(std::begin(byIndex), std::end(byIndex), 3.0f);
+    std::fill(std::begin(byEnd), std::end(byEnd), 3.0f);
+    ASSERT_TRUE(readPublishedLevels(slot(6), 0, byIndex, nullptr));
+    ASSERT_TRUE(readLevelsEndingBy(slot(6), 512, byEnd));
+    for (int k = 0; k < kPeerBandCount; ++k)
+    {
+        EXPECT_EQ(byIndex[k], 0.0f) << "band " << k;
+        EXPECT_EQ(byEnd[k], 0.0f) << "band " << k;
+    }
 }
 
 TEST_F(PeerRegistryTest, LevelsOutsideTheOpenRangeReadAsZero)
@@ -646,12 +885,19 @@
     // 0.
     publishAll(idle, 0.5f);
     publishName(*registry, idle, "nobody");
+    clearName(*registry, idle);
+    publishBalance(*registry, idle, 0.25f);
+    publishPriority(*registry, idle, 3);
     heartbeat(*registry, idle);
+    EXPECT_EQ(heldSlot(*registry, idle), -1);
     for (int i = 0; i < kPeerSlotCount; ++i)
     {
         ASSERT_EQ(slot(i).levelSeq.load(), 0u);
         ASSERT_EQ(slot(i).heartbeatMs.load(), 0);
         ASSERT_EQ(slot(i).nameSeq.load(), 0u);
+        // Balance and priority keep their initial values.
+        ASSERT_EQ(balanceOf(slot(i)), 0.0f);
+        ASSERT_EQ(priorityOf(slot(i)), 4);
     }
 }
 
@@ -714,6 +960,20 @@
     EXPECT_EQ(name(0), "");
 }
 
+TEST_F(PeerRegistryTest, ClearedNameReadsEmptyUntilTheNextName)
+{
+    PeerLink& source = newLink();
+    attach(*registry, source, kSource, 0, false, false);
+    publishName(*registry, source, "Drums");
+    ASSERT_EQ(name(0), "Drums");
+    clearName(*registry, source);
+    EXPECT_EQ(name(0), "");
+    // An even sequence tells a cleared name from a write left open, which reads empty as well.
+    EXPECT_EQ(slot(0).nameSeq.load() & 1u, 0u);
+    publishName(*registry, source, "Keys");
+    EXPECT_EQ(name(0), "Keys");
+}
+
 TEST_F(PeerRegistryTest, EmptyOrMissingTextKeepsTheName)
 {
     PeerLink& source = newLink();
